The UI tests say little about what widgets do with input they should refuse or limit. Missing are calls by name that hit a widget of the wrong kind, a touch the device cancels, and a slider range that starts below zero. So are text set in code against a limit or content type, toggles that are unusable or whose group allows none on, invisible items in the draw list, and wheel turns past the top, outside a view or over short content. Please pin these cases down, so that a regression there is noticed. Widget behaviour stays as it is.

The tests here check widgets by building them on a fresh canvas, acting on them and reading them back. What I want to cover is the other half of the contract: a request that names the wrong thing, asks for too much or is called off midway. A mistake there is quiet, because the widget still works in ordinary use and only ends up in a state it should not have.

The look-up by name shows the gap well. The neighbouring check ends with `ReadText("Nothing")`, which covers an unknown name for reading. Acting on a name that exists but belongs to another kind of widget is a different mistake, and probably the more common one after a screen is rearranged. I therefore put a slider, a toggle and a text on one canvas and aim the wrong calls at them: `SetSlider` at the toggle, `SetToggle` at the slider, `Press` and `EnterText` at the text.

A false result is not enough for those calls. A function could return false and still have changed something, so the slider has to keep its 5, the toggle has to stay on and the text has to read "Options" afterwards. The typed `Find` belongs in the same place: `canvas->Find<Toggle>("Volume")` finds the object but no `Toggle` on it, so it gives `nullptr` although the plain `Find` does not.

For pointers, a device can withdraw a touch instead of lifting it, and `TouchCancel` is how the feed expresses that. A button pressed at its centre and then cancelled must not click, even if a late `TouchUp` for the same finger arrives over it. I let a frame pass and use finger 2 for the touch that follows, so the check does not depend on how soon a finger number may be reused. That second touch has to click once, which shows that the cancelled press leaves nothing stuck.

The same idea applies to a drag. With a track from x = 100 to 500 and a range of 0 to 10, a press at x = 300 gives 5. After `ReleaseAll` a move to x = 400 would give 7.5 if the slider still followed the pointer, so the value has to remain 5 and `ControlHoldsPointer` has to be false. I keep this with the cancelled touch, since both are a press that ends without a release.

The slider needs a range whose minimum is not zero. The `UIHeartSlider` check that follows starts at 0, and with a minimum of 0 a formula that forgets to add the minimum still gives the right answer. With -10 to 10 it does not: the value 0 has to be 0.5 in normalized terms, and a press in the middle of the track has to give 0 rather than 10.

The limits follow from the same range. `SetNormalizedValue(1.5f)` computes 20 if nothing limits it, and the expected value is 10; `SetNormalizedValue(-0.5f)` computes -20, and the expected value is -10. At present no check in these places calls `SetNormalizedValue`, so none would fail if 20 came through it. With the new test the listener's record has to be exactly 10 and then -10, so both the limit and the reported value are pinned.

I also want `SetValueWithoutNotify` to prove itself silent. Setting 4 that way and then asking for 4 with `SetValue` has to leave the record empty: the first call must not report, and the second changes nothing. Dragging to x = 20, left of the track, then has to stop at -10.

Text set from code takes another route than typed text. The check just before it types into a field and ends at "-123", while `SetText` is meant to apply the limit and the content type without raising events. With a limit of 3, "éàüö" has to become "éàü". Each of these letters takes two bytes in UTF-8, so a limit that counts bytes would cut the text after one letter and break the second. I lift the limit before testing the content types, because otherwise the order in which limit and filter are applied would decide the result, and I do not want to fix that order by accident.

Erasing in an empty field is the other input worth feeding. Two backspaces must leave it empty and focused, and "a\b\bb7" has to end as "b7", because the second backspace finds nothing to remove. The test then types a newline on purpose. It has a listener that refers to a local vector, so leaving the field focused could raise an event during teardown, after that vector is gone. Ending the edit inside the test avoids this and gives one more thing to check, namely that "b7" is reported once.

Toggles have two edges. One is a group with `allowSwitchOff`, where pressing the toggle that is on must leave none on. The other is refusal: `Press` and `SetToggle` must fail on a toggle that is not interactable, and `Press` must also fail on one that is hidden. I compare the listener's record at the end, which has to hold a single false. That also covers `SetToggle("Pen", true)` on a toggle that is already on, which must report nothing.

For drawing, the renderer relies on the list leaving out what cannot be seen. An empty text, a clear image, a panel without a background and a hidden text together have to add nothing, so the one item left is the text that reads "Seen". Setting that text's alpha to 0 then has to empty the list. I check `IsVisible` for the hidden name and for an unknown one here as well, since both are the same question asked by name.

The scroll view check before this place ends with a `HitTest` outside the view, but a wheel turned outside it is a separate path. I build one view with three rows and one with a single row. A notch up at the start has to leave 0, a notch down gives 60, and five notches up have to stop at 0 instead of reaching -240. In the short view the content is 100 high and the view is 200, so an unlimited calculation would give 100 - 200 = -100 as the furthest offset; the expected offset is 0.

I considered adding these lines to the existing tests, but those carry their state from step to step, and a failure in the middle would be harder to read. Separate tests with names that state the rule suit the fixture, which builds a fresh canvas each time. I leave out cases whose outcome I would have to guess, such as a slider whose minimum equals its maximum or a widget disabled between press and release. A test should not settle a rule that nobody has decided.

@@ -170,6 +170,27 @@
   EXPECT_EQ(ReadText("Nothing"), "");
 }
 
+TEST_F(UiTest, ActingByNameRefusesMissingWidgetsAndOtherKinds) {
+  auto* s = AddSlider(root, "Volume", {Anchor::TopLeft, {0, 0}, {200, 20}}, 0, 10, 5);
+  auto* t = AddToggle(root, "Music", "Music", {Anchor::TopLeft, {0, 40}, {200, 40}}, true);
+  AddText(root, "Title", "Options", {});
+  // The typed look-up asks for the component, so a widget of another kind counts as not found.
+  EXPECT_NE(canvas->Find("Volume"), nullptr);
+  EXPECT_EQ(canvas->Find<Toggle>("Volume"), nullptr);
+  EXPECT_EQ(ui::Find<Slider>("Nothing"), nullptr);
+  EXPECT_FALSE(SetSlider("Music", 1.0f));
+  EXPECT_FALSE(SetToggle("Volume", false));
+  EXPECT_FALSE(SetToggle("Nothing", true));
+  EXPECT_FALSE(Press("Title"));
+  EXPECT_FALSE(EnterText("Title", "x"));
+  EXPECT_FALSE(EnterText("Nothing", "x"));
+  EXPECT_FALSE(Click("Nothing"));
+  // A refused call leaves the widget it did find as it was.
+  EXPECT_FLOAT_EQ(s->value(), 5.0f);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_EQ(ReadText("Title"), "Options");
+}
+
 TEST_F(UiTest, PressByNameRunsOnClickOnlyWhenUsableAndShown) {
   auto* b = AddButton(root, "Start", "Start", {});
   int clicks = 0;
@@ -235,6 +256,29 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   Mouse({640, 360}, 0);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiTest, CancelledPressesNeitherClickNorKeepDragging) {
+  int clicks = 0;
+  AddButton(root, "Go", "", {Anchor::Center, {0, 0}, {200, 80}})->onClick.AddListener([&] { ++clicks; });
+  InputFeed::TouchDown(1, {640, 360});
+  InputFeed::TouchCancel(1);
+  InputFeed::TouchUp(1, {640, 360});  // a late lift has no press to complete
+  EXPECT_EQ(clicks, 0);
+  Frame();
+  // The next touch starts afresh.
+  InputFeed::TouchDown(2, {640, 360});
+  InputFeed::TouchUp(2, {640, 360});
+  EXPECT_EQ(clicks, 1);
+
+  auto* s = AddSlider(root, "Zoom", {Anchor::TopLeft, {100, 100}, {400, 20}}, 0, 10, 0);
+  Mouse({300, 110}, 1);
+  EXPECT_FLOAT_EQ(s->value(), 5.0f);
+  EXPECT_TRUE(ControlHoldsPointer());
+  InputFeed::ReleaseAll();
+  Mouse({400, 110});  // would be 7.5 if the drag went on
+  EXPECT_FALSE(ControlHoldsPointer());
+  EXPECT_FLOAT_EQ(s->value(), 5.0f);
 }
 
 TEST_F(UiTest, TopMostWidgetTakesThePress) {
@@ -303,6 +347,30 @@
   EXPECT_FLOAT_EQ(s->normalizedValue(), 1.0f);
 }
 
+TEST_F(UiTest, SliderStaysInARangeThatStartsBelowZero) {
+  auto* s = AddSlider(root, "Balance", {Anchor::TopLeft, {100, 100}, {400, 20}}, -10, 10, 0);
+  std::vector<float> seen;
+  s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+  // Unlimited these would be 20 and -20.
+  s->SetNormalizedValue(1.5f);
+  s->SetNormalizedValue(-0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{10, -10}));
+
+  seen.clear();
+  s->SetValueWithoutNotify(4.0f);
+  EXPECT_FLOAT_EQ(s->value(), 4.0f);
+  s->SetValue(4.0f);  // the value it has already: no event
+  EXPECT_TRUE(seen.empty());
+
+  // The middle of the track is 0 here, and left of the track the value stops at the minimum.
+  Mouse({300, 110}, 1);
+  EXPECT_FLOAT_EQ(s->value(), 0.0f);
+  Mouse({20, 110});
+  EXPECT_FLOAT_EQ(s->value(), -10.0f);
+  Mouse({20, 110}, 0);
+}
+
 TEST_F(UiTest, HealthSliderTakesItsRangeBeforeItsValue) {
   auto* s = AddSlider(root, "UIHeartSlider", {}, 0, 1, 1);
   // The range has to grow first: with the old maximum of 1 the value 50 would be clamped to 1.
@@ -368,6 +436,38 @@
   // A minus is kept only at the start, so the letter and the second minus are dropped.
   f->Type("-1a2-3");
   EXPECT_EQ(f->text, "-123");
+}
+
+TEST_F(UiTest, TextSetInCodeObeysLimitAndContentTypeSilently) {
+  auto* f = AddInputField(root, "Code", {});
+  int changes = 0;
+  std::vector<std::string> ended;
+  f->onValueChanged.AddListener([&](std::string) { ++changes; });
+  f->onEndEdit.AddListener([&](std::string t) { ended.push_back(t); });
+  f->characterLimit = 3;
+  f->SetText("éàüö");  // three characters, although they take six bytes
+  EXPECT_EQ(f->text, "éàü");
+  f->characterLimit = 0;
+  f->contentType = ContentType::Integer;
+  f->SetText("4-x2");
+  EXPECT_EQ(f->text, "42");
+  f->contentType = ContentType::Alphanumeric;
+  f->SetText("ab-1!");
+  EXPECT_EQ(f->text, "ab1");
+  f->SetText("");
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(ended.empty());
+
+  // Erasing in an empty field does nothing and keeps the focus.
+  f->Focus();
+  f->Type("\b\b");
+  EXPECT_EQ(f->text, "");
+  EXPECT_TRUE(f->isFocused());
+  f->Type("a\b\bb7");
+  EXPECT_EQ(f->text, "b7");
+  // Ended here, so that no edit is left for TearDown while the listeners refer to locals.
+  f->Type("\n");
+  EXPECT_EQ(ended, std::vector<std::string>{"b7"});
 }
 
 TEST_F(UiTest, ToggleFlipsAndAGroupKeepsOneOn) {
@@ -406,6 +506,29 @@
   EXPECT_EQ(sfx->gameObject().GetComponent<Image>()->sprite, offPic);
 }
 
+TEST_F(UiTest, ToggleRefusesWhenUnusableAndAGroupMayAllowNone) {
+  auto* groupObj = CreateWidget("Tools", root, {Anchor::Stretch, {0, 0}, {0, 0}});
+  groupObj->AddComponent<ToggleGroup>()->allowSwitchOff = true;
+  auto* pen = AddToggle(groupObj, "Pen", "Pen", {Anchor::TopLeft, {0, 0}, {200, 40}}, true);
+  auto* eraser = AddToggle(groupObj, "Eraser", "Eraser", {Anchor::TopLeft, {0, 50}, {200, 40}});
+  std::vector<bool> seen;
+  pen->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  SetToggle("Pen", true);  // on already: no event
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(Press("Pen"));  // this group lets its last one go off
+  EXPECT_FALSE(pen->isOn());
+  EXPECT_FALSE(eraser->isOn());
+
+  pen->interactable = false;
+  EXPECT_FALSE(Press("Pen"));
+  EXPECT_FALSE(SetToggle("Pen", true));
+  pen->interactable = true;
+  pen->gameObject().SetActive(false);
+  EXPECT_FALSE(Press("Pen"));
+  EXPECT_FALSE(pen->isOn());
+  EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
 TEST_F(UiTest, PanelOpacityMultipliesDownTheTree) {
   auto* outer = AddPanel(root, "Outer", {Anchor::Stretch, {0, 0}, {0, 0}});
   auto* inner = AddPanel(&outer->gameObject(), "Inner", {Anchor::Stretch, {0, 0}, {0, 0}}, Color(0, 0, 0, 0.5f));
@@ -466,6 +589,24 @@
   CollectDrawList(items);
   EXPECT_TRUE(items[0].pressed);
   EXPECT_LT(items[0].color.r, normal.r);
+}
+
+TEST_F(UiTest, DrawListLeavesOutWhatCannotBeSeen) {
+  AddText(root, "Empty", "", {});
+  AddImage(root, "Clear", {}, nullptr, Color::Clear());
+  AddPanel(root, "Plain", {Anchor::Stretch, {0, 0}, {0, 0}});
+  AddText(root, "Off", "Hidden", {})->gameObject().SetActive(false);
+  auto* shown = AddText(root, "Shown", "Seen", {});
+  std::vector<DrawItem> items;
+  CollectDrawList(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, DrawKind::Text);
+  EXPECT_EQ(items[0].text->text, "Seen");
+  shown->color.a = 0.0f;
+  CollectDrawList(items);
+  EXPECT_TRUE(items.empty());
+  EXPECT_FALSE(IsVisible("Off"));
+  EXPECT_FALSE(IsVisible("Nothing"));
 }
 
 TEST_F(UiTest, OnScreenStickWidgetFollowsItsLayoutAndYieldsToButtons) {
@@ -538,6 +679,36 @@
   EXPECT_EQ(HitTest({50, 250}), nullptr);  // outside the view
 }
 
+TEST_F(UiTest, ScrollViewStopsAtItsTopAndIgnoresAWheelElsewhere) {
+  // Views of 300 x 200 whose content has three tiles of 100 x 100 in a row.
+  auto addView = [&](const std::string& name, float x, int tiles) {
+    GameObject* view = CreateWidget(name, root, {Anchor::TopLeft, {x, 0.0f}, {300, 200}});
+    auto* sv = view->AddComponent<ScrollView>();
+    auto* grid = AddGrid(view, "Content", {Anchor::TopLeft, {0, 0}, {300, 100}}, {100, 100}, {0, 0}, 3);
+    for (int i = 0; i < tiles; ++i) AddButton(&grid->gameObject(), name + std::to_string(i), "", {});
+    return sv;
+  };
+  auto turn = [&](Vector2 at, float notches) {
+    InputFeed::MouseMove(at);
+    InputFeed::Wheel({0.0f, notches});
+    Frame();
+  };
+  ScrollView* tall = addView("Tall", 0, 9);
+  ScrollView* flat = addView("Flat", 400, 3);
+  turn({150, 100}, 1);  // at the top already
+  EXPECT_FLOAT_EQ(tall->offset.y, 0.0f);
+  turn({150, 100}, -1);
+  EXPECT_FLOAT_EQ(tall->offset.y, 60.0f);
+  turn({800, 600}, -1);  // over neither view
+  EXPECT_FLOAT_EQ(tall->offset.y, 60.0f);
+  turn({150, 100}, 5);  // 60 - 300 stops at the top
+  EXPECT_FLOAT_EQ(tall->offset.y, 0.0f);
+  // One row of 100 is less than the view's 200, so there is nothing to scroll.
+  turn({550, 100}, -1);
+  EXPECT_FLOAT_EQ(flat->offset.y, 0.0f);
+  EXPECT_FLOAT_EQ(tall->offset.y, 0.0f);
+}
+
 TEST_F(UiTest, PointerOverUiCoversPicturesAndHeldControls) {
   AddImage(root, "Palette", {Anchor::Right, {0, 0}, {300, 720}}, nullptr, Color(0.2f, 0.2f, 0.2f, 1));
   AddText(root, "Hint", "Draw here", {Anchor::Center, {0, 0}, {300, 50}});
